Copying and pasting in the date picker work on the part of the date that is selected, so a date cannot easily be carried from one field to another with the keyboard. The copy key should put the whole date on the clipboard as dd/mm/yyyy, unless the selection spans more than one part or the picker is empty. The paste key should set the picker to a date in the clipboard, written as users type it or in storage form, if it is within the limits. This should also fill an empty picker. A pasted change should be reported once, immediately. Other clipboard text should behave as today.

The key handling in eventFilter starts from digits: a key press on m_edit, when the date is not read-only, is first tested with isDigitKey. The copy and paste keys have no handling of their own at that point, so they presumably fall through to the date edit and its text box. That box works on the selected text, and a click in this picker selects a single part: day, month or year. The clipboard therefore carries parts, although what the user usually wants to carry is a date.

Take a picker showing 15/03/2008 with the day selected. Today the copy key yields "15". If the clipboard holds "5/6/2008" and the user pastes, the text box would have to hold "5/6/2008/03/2008", which is no date in the dd/MM/yyyy format, so the date edit probably refuses it and nothing happens. With the new handling, the copy key yields "15/03/2008", and the paste sets the picker to 5 June 2008.

An empty picker is a further case. setEmpty makes m_edit read-only when the picker is empty, so the text box should ignore a paste there. Yet this is where a pasted date is most useful, and the billing panel has a due date that allows the empty value. Pasting a whole date is a clear request for that date, so I let it through when m_empty is true. If m_edit is read-only for any other reason, the paste is left to the date edit as before. The comment in setEmpty says that the greyed date cannot change, so it has to mention the paste.

For reading the clipboard, text::Date already has what I need. fromDisplay accepts the forms that people type, with "/", "-" or "." between the parts and its own rule for two-digit years. fromStorage accepts yyyy-mm-dd. I try the first and then the second on the trimmed text, because text copied from a spreadsheet cell often ends in a line break. Parsing with QDate in this file would create a second set of rules that could drift away from the first. A time of day in the storage form plays no part, since only the day is compared and shown.

The limits need a decision. setValue moves a date outside the limits to the nearest limit, which suits code but not a paste: a user who pastes 05/06/2009 into a picker limited to 2008 would silently get 31/12/2008. The treasury windows do limit their pickers to one year, so this can really happen. I compare the day with minimumDate and maximumDate, both inclusive, and when it falls outside I do not take the key. It then goes the way it goes today, like any other text that is not a whole date, such as "15" pasted over a day.

For an accepted date I go through setValue rather than calling m_edit->setDate directly. setValue is already the way the program sets a date, and its contract covers the case where the picker was empty. Ticking the check box, removing the grey and emitting valueChanged then stay in one place, and an empty picker that receives a date should report one change, not two.

The typed-whole mode needs more care. There, a change made by typing is held in m_typedChange until the date is finished. A paste supplies a finished date, so it should be told at once, and the pending state must be cleared: m_typing, m_yearTyped and m_typedChange all become false. Otherwise, leaving the field later could tell the same change again. The paste also has to return before the rest of eventFilter runs, because the later handling of a key press would probably mark typing as in progress again.

One combination would lose a change. Suppose that the user has typed 05/06/2008 and it has not been told yet, and then pastes 5/6/2008. The date edit already holds that day, so setValue sees no difference and probably stays silent, while the pending flag has just been cleared. I therefore compute untold before clearing the flags and emit valueChanged once after setValue when it is true. The test includes !m_empty, because filling an empty picker already tells its own change.

For the copy key, I do not want to override a deliberate selection. A user who drags across "03/2008" wants that text, so the whole date is copied only when the selected text consists of digits, which also covers having no selection. A selection that contains a separator stays with the date edit, and so does selecting everything. An empty picker has no value to copy, so the key is left alone there too.

A half-typed date is the other limit on copying. If the text does not form a date at that moment, value() may still return the last whole one, and copying it would put something on the clipboard that the user does not see. hasAcceptableInput guards against that. The copied text comes from toDisplay, so the year has four digits even where the field shows two, and the result can be read back by the paste without guessing the century.

Both keys are recognised with QKeyEvent::matches, which follows the platform's standard bindings, including the alternative ones where they exist. In both cases m_digitPart is reset to NoSection, so a separator typed afterwards is not taken as finishing a part that was being typed before. The context menu of the text box does not go through this key handling, so its entries keep working on the text as they do now.

Tests should send the key events to dateEdit() and check value(), the clipboard text and the number of valueChanged signals. The cases worth pinning down are "5/6/2008" and "2008-06-05" pasted over a selected day, a paste into an empty picker giving one signal, a date outside the limits leaving the value alone, and a paste equal to a typed but untold date giving exactly one signal. For copying, a selected day should give the full date, and a selection with a separator should give just that text.

@@ -2,8 +2,10 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace forms {
@@ -128,7 +131,8 @@
     if (empty == m_empty)
         return;
     m_empty = empty;
-    // The date stays focusable (Space brings it back) but cannot change, greyed.
+    // The date stays focusable (Space brings it back, a whole date pasted takes
+    // its place) but cannot be typed in, greyed.
     m_edit->setReadOnly(empty);
     if (empty) {
         // Only the text colour is the date's own; the rest still follows the picker.
@@ -228,6 +232,33 @@
         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The whole date a text holds, as people write it or as it is stored; the
+// empty date for any other text.
+text::Date wholeDate(const QString &written)
+{
+    const QString trimmed = written.trimmed();
+    if (const std::optional<text::Date> typed = text::Date::fromDisplay(trimmed))
+        return *typed;
+    return text::Date::fromStorage(trimmed).value_or(text::Date());
+}
+
+// The whole date on the clipboard; the empty date when there is none, or when
+// it is out of the limits (a paste is not moved to a limit the user did not ask for).
+text::Date dateToPaste(const QDateEdit *edit)
+{
+    const text::Date date = wholeDate(QGuiApplication::clipboard()->text());
+    if (date.isNull() || date.toQDate() < edit->minimumDate() || date.toQDate() > edit->maximumDate())
+        return text::Date();
+    return date;
+}
+
+// Nothing selected, or digits of one part only: no separator among them.
+bool selectionInOnePart(const QLineEdit *box)
+{
+    const QString selected = box->selectedText();
+    return std::all_of(selected.cbegin(), selected.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 // Shift and the like, pressed on their own on the way to a character.
 bool isModifierKey(const QKeyEvent *key)
 {
@@ -258,6 +289,34 @@
     if (watched == m_calendar && m_calendar && event->type() == QEvent::Show) {
         m_typing = false; // the calendar's choice is told at once
         emit droppedDown();
+    }
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A click selects one part, but it is the whole date that is copied. A
+        // selection dragged over several parts is copied as it is.
+        if (key->matches(QKeySequence::Copy) && !m_empty && m_text && selectionInOnePart(m_text)
+            && m_edit->hasAcceptableInput()) {
+            m_digitPart = QDateTimeEdit::NoSection;
+            QGuiApplication::clipboard()->setText(value().toDisplay());
+            return true;
+        }
+        // A whole date pasted replaces the date, or fills an empty picker. Any
+        // other text is left to the date edit.
+        if (key->matches(QKeySequence::Paste) && (m_empty || !m_edit->isReadOnly())) {
+            const text::Date date = dateToPaste(m_edit);
+            if (!date.isNull()) {
+                // The same date typed before, but not told yet, is told now.
+                const bool untold = m_typedChange && !m_empty && date.toQDate() == m_edit->date();
+                m_typing = false;
+                m_yearTyped = false;
+                m_typedChange = false;
+                m_digitPart = QDateTimeEdit::NoSection;
+                setValue(date);
+                if (untold)
+                    emit valueChanged();
+                return true;
+            }
+        }
     }
     bool spent = false;
     if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly() && !m_movingOn) {
